The frame decoder is hard to change safely. It reads the fields through bare indexes, and a separate branch swaps the game-clock minutes and seconds for the two console models. The digits for the tenths of the game clock and the shot clock travel as two plain characters that are easily mixed up. Please rework the decoding so that each model's field order is stated in one place, each tenth is identified by its clock, and turning groups into numbers is separate from building the display texts. Readings and failure messages must stay exactly as they are today.

`decode_groups` does three jobs in one body. It checks that there are enough groups and parses them into numbers, it decides which number belongs to which field, and it builds the texts that go into the `TimerReading`. None of these jobs is long, but the knowledge about the frame is spread across all of them, and the compiler cannot help when one of them is changed wrongly.

The first weak point is the field order. `values[0]`, `values[1]`, `values[4]` and `values[5]` are read directly, while `values[2]` and `values[3]` are read twice, once in each branch of `minutes_come_first(device)`. To learn what a seconds-first frame looks like, I have to combine the branch with the four assignments around it. All six values are `std::int64_t`, so a wrong index compiles without complaint and simply yields a wrong clock.

The second weak point is the pair `r0` and `r1`. Both are `char`, both come from `padded_running_time`, and `r0` belongs to the shot clock while `r1` belongs to the game clock. A comment in `decode_groups` explains that, but `broadcast_quarter_time` and `broadcast_attack_time` take only a bare `char`. Passing the wrong one compiles and shows a believable digit on the wrong clock, which is the kind of mistake that is easy to miss in a review.

For the order I want a small `FrameLayout` struct whose members hold the position of each field, with one constant per console model. The two constants differ only in the minutes and seconds positions, and written one above the other they make that obvious. `decode_groups` then picks a layout once, through the same `minutes_come_first` call, and reads every field with a named position such as `values[layout.minutes]`.

The constants are still initialised positionally, so their numbers have to follow the member order of the struct. Designated initialisers would be clearer, but they are standard only from C++20, and I do not want this rework to depend on the language level of the build. Since the struct sits directly above the two constants, the order is easy to check by eye.

An alternative would be to keep the branch and only name the indexes with an enum. That would remove the bare numbers but keep two places that know about the order: the enum and the swap. A table per model has no swap at all, so I prefer it. Going further, with a list of field descriptors and a loop, would be too much for six fields of which two become strings.

For the tenths I add a `ClockTenths` struct with the members `attack` and `game`, and the comment about the two digits moves to it. Both broadcast functions receive the whole struct and choose the member they need by name. `broadcast_quarter_time` also takes the `TimerReading` now, as `broadcast_attack_time` already does, so its minutes and seconds no longer arrive as two interchangeable integers.

The parsing moves into `parse_fields`, which returns either the six numbers or the failure text, using the same variant style as `parse_hex`. The count check comes first and the groups are parsed in frame order, so when several groups are bad the first one is still the one reported. The message for a short frame now takes its minimum from `kFieldCount` instead of a typed 6. Because that constant is 6, five groups still produce "数据格式不正确，至少需要6组数据，当前只有5组".

Take the groups 21, 00, 05, 3B, 2D, 0E from the model that sends minutes first. Today the minutes are 5, the seconds 59, the running time 45 and the attack time 14. That gives `formatted_time` "05:59.5", `formatted_attack_time` "14.4", the quarter text "05:59" and the attack text "15". With the layout table the positions 2 and 3 supply the same minutes and seconds, and `tenths.game` is '5' while `tenths.attack` is '4', so all four texts are the same. With any other device text both versions read 59 minutes and 5 seconds, which gives "59:05.5".

Under a minute the tenths matter on air. For 21, 00, 00, 08, 07, 03 with minutes first, the padded running time is "07". The quarter text is "08.7" and the attack text is "03.0" today, built by separate concatenations in the two functions. The new code builds both with a shared `tenths_text` helper, which pads the whole part and appends the dot and the digit, and the results are again "08.7" and "03.0".

That helper also lets me fold the special cases for an expired clock. Both functions currently return a literal "00." plus the digit when nothing is left. Since `pad2(0)` is "00", passing zero as the whole part gives the same text. In `broadcast_attack_time` this becomes `std::max` of the attack time and zero, because the values above 5 have already returned by that point and the values from 1 to 5 pass through unchanged.

Negative numbers need care, because `parse_hex` can return a negated value. An attack time of -5 yields "-5." plus the digit in `formatted_attack_time`, but "00." plus the digit in the broadcast text. So the clamp must stay in `broadcast_attack_time` and must not move into `tenths_text`. Likewise, the quarter text must test the total and not the seconds: one minute and -10 seconds make a total of 50, and the text starts with "-10." today. I keep that by choosing `r.seconds` whenever the total is positive.

A running time above 99 is the other odd input. For 120 the padded text is "120" and the two digits are '1' and '2'. `ClockTenths` is filled from the same first two characters of `padded_running_time`, so this does not change. I deliberately do not compute the digits by division, since that would give a different answer for such values and for negative ones. The states that blank the shot clock keep their check as it is.

The signatures of `split_frame_groups`, `format_group_list` and `decode_groups` do not change, so the engine and the capture decoding need no adjustment. A test should pin one frame under both device texts with digits that differ between the tenths, so that a swapped layout or a swapped tenth fails at once. It should also cover a total of 59, 60 and 0 seconds, attack times of 0, 5, 6 and 24, a negative attack time, a short frame, and a frame with two bad groups. Some of these cases are probably in the decoder tests already.

@@ -1,6 +1,7 @@
 #include "timer/frame_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
+using FieldValues = std::array<std::int64_t, kFieldCount>;
+
+// Where each field sits among the first kFieldCount groups of a frame.
+struct FrameLayout {
+    std::size_t status;
+    std::size_t interval;
+    std::size_t minutes;
+    std::size_t seconds;
+    std::size_t running_time;
+    std::size_t attack_time;
+};
+
+// The two console models differ only in the order of the game-clock minutes and seconds.
+constexpr FrameLayout kMinutesFirstLayout{0, 1, 2, 3, 4, 5};
+constexpr FrameLayout kSecondsFirstLayout{0, 1, 3, 2, 4, 5};
+
 // Longer fallback values would overflow the clock arithmetic; a console byte never comes close.
 constexpr std::size_t kMaxSignificantHexDigits = 12;
 
@@ -65,6 +82,22 @@
     return negative ? -value : value;
 }
 
+// Reads the leading groups as numbers, in frame order, or reports the first one that fails.
+std::variant<FieldValues, std::string> parse_fields(const std::vector<std::string>& groups) {
+    if (groups.size() < kFieldCount) {
+        return "数据格式不正确，至少需要" + std::to_string(kFieldCount) + "组数据，当前只有" +
+               std::to_string(groups.size()) + "组";
+    }
+    FieldValues values{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        auto parsed = parse_hex(groups[i]);
+        if (auto* error = std::get_if<std::string>(&parsed))
+            return *error;
+        values[i] = std::get<std::int64_t>(parsed);
+    }
+    return values;
+}
+
 std::string pad2(std::int64_t value) {
     std::string text = std::to_string(value);
     if (text.size() < 2)
@@ -72,25 +105,32 @@
     return text;
 }
 
-std::string broadcast_quarter_time(std::int64_t minutes, std::int64_t seconds, char r1) {
-    const std::int64_t total = minutes * 60 + seconds;
-    if (total >= 60)
-        return pad2(minutes) + ":" + pad2(seconds);
-    if (total > 0)
-        return pad2(seconds) + "." + r1;
-    return std::string("00.") + r1;
+// Byte 4 read as a decimal number: its first digit is the shot-clock tenth, its second the
+// game-clock tenth.
+struct ClockTenths {
+    char attack;
+    char game;
+};
+
+std::string tenths_text(std::int64_t whole, char tenth) {
+    return pad2(whole) + "." + tenth;
 }
 
-std::string broadcast_attack_time(const TimerReading& r, char r0) {
+std::string broadcast_quarter_time(const TimerReading& r, ClockTenths tenths) {
+    const std::int64_t total = r.minutes * 60 + r.seconds;
+    if (total >= 60)
+        return pad2(r.minutes) + ":" + pad2(r.seconds);
+    return tenths_text(total > 0 ? r.seconds : 0, tenths.game);
+}
+
+std::string broadcast_attack_time(const TimerReading& r, ClockTenths tenths) {
     // The console holds the shot clock off during these states; graphics must show nothing.
     if (r.status_code == "16" || r.status_code == "17" || r.interval_code == "1")
         return {};
     // Above five seconds the graphic shows the whole second the clock is counting down into.
     if (r.attack_time > 5)
         return pad2(std::min<std::int64_t>(r.attack_time + 1, 24));
-    if (r.attack_time > 0)
-        return pad2(r.attack_time) + "." + r0;
-    return std::string("00.") + r0;
+    return tenths_text(std::max<std::int64_t>(r.attack_time, 0), tenths.attack);
 }
 
 }  // namespace
@@ -132,38 +172,27 @@
 }
 
 DecodeResult decode_groups(const std::vector<std::string>& groups, std::string_view device) {
-    if (groups.size() < kFieldCount) {
-        return "数据格式不正确，至少需要6组数据，当前只有" + std::to_string(groups.size()) + "组";
-    }
-    std::int64_t values[kFieldCount];
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        auto parsed = parse_hex(groups[i]);
-        if (auto* error = std::get_if<std::string>(&parsed))
-            return *error;
-        values[i] = std::get<std::int64_t>(parsed);
-    }
+    const auto parsed = parse_fields(groups);
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        return *error;
+
+    const FieldValues& values = std::get<FieldValues>(parsed);
+    const FrameLayout& layout =
+        minutes_come_first(device) ? kMinutesFirstLayout : kSecondsFirstLayout;
 
     TimerReading r;
-    r.status_code = std::to_string(values[0]);
-    r.interval_code = std::to_string(values[1]);
-    if (minutes_come_first(device)) {
-        r.minutes = values[2];
-        r.seconds = values[3];
-    } else {
-        r.minutes = values[3];
-        r.seconds = values[2];
-    }
-    r.running_time = values[4];
-    r.attack_time = values[5];
+    r.status_code = std::to_string(values[layout.status]);
+    r.interval_code = std::to_string(values[layout.interval]);
+    r.minutes = values[layout.minutes];
+    r.seconds = values[layout.seconds];
+    r.running_time = values[layout.running_time];
+    r.attack_time = values[layout.attack_time];
 
-    // Byte 4 read as a decimal number: its first digit is the shot-clock tenth, its second the
-    // game-clock tenth.
     r.padded_running_time = pad2(r.running_time);
-    const char r0 = r.padded_running_time[0];
-    const char r1 = r.padded_running_time[1];
-    r.formatted_time = pad2(r.minutes) + ":" + pad2(r.seconds) + "." + r1;
-    r.formatted_attack_time = pad2(r.attack_time) + "." + r0;
-    r.output_quarter_time = broadcast_quarter_time(r.minutes, r.seconds, r1);
-    r.output_attack_time = broadcast_attack_time(r, r0);
+    const ClockTenths tenths{r.padded_running_time[0], r.padded_running_time[1]};
+    r.formatted_time = pad2(r.minutes) + ":" + tenths_text(r.seconds, tenths.game);
+    r.formatted_attack_time = tenths_text(r.attack_time, tenths.attack);
+    r.output_quarter_time = broadcast_quarter_time(r, tenths);
+    r.output_attack_time = broadcast_attack_time(r, tenths);
     return r;
 }
